When keccak, abi-encode or sign-1559 is given an array and one element is bad, the error says what is wrong but not which element it concerns. The rlp command has the same problem with a bad leaf in a nested tree. With a long input, the user has to search for the culprit by hand. The error should give the position of the failing element, counted from 0, and for rlp the position at every level of the tree. Input that is not an array should keep its present messages, and one bad element should still fail the whole call.

Three commands accept a batch and treat it the same way: they create an empty array, loop over the elements with a range-for and push the answer of keccak_one, abi_encode_one or sign_one. When one of those functions throws a UsageError, the exception leaves the loop as it is. The loop knows which element it is working on, but that knowledge is lost, so the text describes the fault without its place. Failing the whole call is deliberate, as the comments in the keccak and sign-1559 commands say, and that makes the missing position more annoying: there is no partial output from which the user could count.

The rlp command loses the same information in a different way. tree_of calls itself for each array element and passes only depth + 1, and at the bottom it calls hex_arg with the fixed label "leaf". Every bad byte string in the tree therefore gets the same message, whether it is the root or sits several lists down.

For keccak, take the input ["0x00","zz"]. Today the second element makes hex_arg throw, and the user reads "input is not hex", which would be the same for any element whose text is not hex. With the new loop the text becomes "item 1: input is not hex". For rlp, take ["0x01",["0x02","zz"]]. Today the message is "leaf is not hex"; afterwards it is "leaf[1][1] is not hex", which leads straight to the second entry of the second list.

For the batches I want one helper, each_item, which runs the loop, catches UsageError around a single element and throws a new UsageError with "item N: " in front of the old text. Doing this in one place keeps the wording identical in the three commands and replaces three copies of the same loop. The alternative is to pass an index into keccak_one, abi_encode_one and sign_one, but then every throw inside them would have to include it, and a later check could easily forget to. The shared header command.h already has each_case for batches, but it lets errors through unchanged. Other subcommands probably use it, so changing its messages would reach well beyond these commands.

I do not use each_item for the tree. A catch at every level would stack prefixes such as "item 1: item 1: ", and the "nesting too deep" error, which occurs only past depth 256, would collect one for each level it passes through on the way out. Instead tree_of receives the name of the current item and appends the index in square brackets for each child, so hex_arg gets a finished label. The depth error stays as it is, because a path of more than 256 indices would not help anyone. The extra string for each child is a small cost for a developer tool.

Positions count from 0, matching how JSON arrays are indexed in most tools, and the comment on each_item says so. The helper catches only UsageError, because that is the type that carries the one-line text for the user; any other exception passes through untouched. The order of the answers does not change, and an empty array still gives an empty array, since the loop body never runs.

Input that is not an array must read as before. The early return in abi-encode and sign-1559 stays ahead of the batch path, and keccak still falls through to its single form. For rlp the name parameter defaults to "leaf", so a root that is a plain string keeps its old message and the call in rlp_cmd compiles unchanged. A script that compares the full error text of a failing batch would notice the difference, but the old text survives as the tail for the three batch commands. For rlp the index sits in the middle of the message.

Tests should pin the two examples above, along with a bad first element, so that the count from 0 is fixed. They should also check a bad element in an abi-encode and a sign-1559 batch, a single bad input whose message has no position, and a valid batch whose answers come back in input order. For rlp, a bad root string should still give "leaf is not hex".

@@ -26,6 +26,22 @@
   auto b = rhc::parse_hex_bytes(v.get<std::string>());
   if (!b) throw UsageError(std::string(what) + " is not hex");
   return std::move(*b);
+}
+
+// The answers of `one` for the elements of a batch, in the same order. The first bad element ends
+// the batch, and its error starts with its position, counted from 0 as JSON arrays are indexed:
+// "item 2: input is not hex".
+template <class F>
+json each_item(const json& batch, F one) {
+  json out = json::array();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    try {
+      out.push_back(one(batch[i]));
+    } catch (const UsageError& e) {
+      throw UsageError("item " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return out;
 }
 
 rhc::Address address_arg(const json& v, const char* what) {
@@ -101,12 +117,8 @@
   auto v = json::parse(text, nullptr, false);
   if (v.is_discarded()) throw UsageError("input is not JSON");
   // An array gives an array of digests in the same order. Elements are hashed one by one, not
-  // joined, and a single bad element fails the whole call.
-  if (v.is_array()) {
-    json out = json::array();
-    for (auto& e : v) out.push_back(keccak_one(e));
-    return json{{"keccak256", out}};
-  }
+  // joined, and a single bad element fails the whole call with an error that gives its position.
+  if (v.is_array()) return json{{"keccak256", each_item(v, keccak_one)}};
   return json{{"keccak256", keccak_one(v)}};
 });
 
@@ -115,8 +127,9 @@
   return json{{"checksum", rhc::checksum_address(a)}, {"lower", rhc::hex_0x(a)}};
 });
 
-// A JSON tree of hex byte strings and arrays.
-rhc::RlpItem tree_of(const json& v, int depth) {
+// A JSON tree of hex byte strings and arrays. `name` is what an error calls this item: "leaf" for
+// the root, followed by the index in each enclosing array for the items below it ("leaf[2][0]").
+rhc::RlpItem tree_of(const json& v, int depth, const std::string& name = "leaf") {
   // Bounds the recursion so that deeply nested input ends in an error and not in an exhausted
   // stack. The root is at depth 0, so an item at depth 256 is still accepted and one at 257 is
   // refused.
@@ -126,9 +139,10 @@
     // Set even when the array is empty, because RLP tells an empty list (0xc0) from an empty byte
     // string (0x80), and the items alone could not show which was meant.
     it.is_list = true;
-    for (auto& e : v) it.items.push_back(tree_of(e, depth + 1));
+    for (size_t i = 0; i < v.size(); ++i)
+      it.items.push_back(tree_of(v[i], depth + 1, name + "[" + std::to_string(i) + "]"));
   } else {
-    it.bytes = hex_arg(v, "leaf");
+    it.bytes = hex_arg(v, name.c_str());
   }
   return it;
 }
@@ -231,9 +245,7 @@
                                // in the same order, so a batch can be matched to its input by
                                // position.
                                if (!in.is_array()) return abi_encode_one(in);
-                               json out = json::array();
-                               for (auto& e : in) out.push_back(abi_encode_one(e));
-                               return out;
+                               return each_item(in, abi_encode_one);
                              });
 
 dev::Register abi_decode_cmd(
@@ -309,12 +321,11 @@
                        [](const auto& args) {
                          json in = dev::json_arg(args, 0);
                          if (!in.is_array()) return sign_one(in);
-                         json out = json::array();
                          // The requests are independent and no nonce is advanced between them, so
                          // a batch from one account must carry its own rising nonces. One bad
-                         // request throws and no results are returned for the others.
-                         for (auto& r : in) out.push_back(sign_one(r));
-                         return out;
+                         // request throws, with its position in the error, and no results are
+                         // returned for the others.
+                         return each_item(in, sign_one);
                        });
 
 dev::Register rpc_cmd("rpc", "{\"url\":URL,\"method\":M,\"params\":[..],\"timeout\":SECS}: one JSON-RPC call",
